The `run` probe prints the result text, the run state and the log path, and nothing else the run reported. If a run is held back by a safety question, meets locked files or ends with an error summary, whoever started it from the command line cannot tell. Please add a `--details` option to `run` that also prints how often a safety question, a path notice or an abort request came up, the final error summary and last message, and each message line and locked file. Output without `--details` must stay as it is.

After `Execute` returns, `runCmd` prints `Ergebnis: ` with `LastResult`, `RunState: ` with the number and, when there is a log, `Logbuch: ` with its path. That is enough to see that a run went wrong, but rarely enough to see why. The reasons do reach the host during the run, and then they are lost when the process ends.

There are two kinds of loss. `HeadlessHost` already collects a good part of this: it counts calls in `SafetyDialogsShown`, `InaccessibleShown` and `AbortRequests`, and it fills `MessageLines` and `LockedFiles`. The probe just never reads them. The other kind is dropped outright, because `ShowErrorSummary` and `ShowLastMessage` have empty bodies in that host. For those two, printing alone is not enough, since something has to keep the texts first.

I keep them in `ProbeHost`, by overriding the two operations next to `SilentMode`. Changing the shared test host would touch every test built on it for the sake of one command. Each override stores only the latest text. The engine probably refreshes the summary as errors accumulate, so a full history would mostly repeat itself, and for the last message the latest one is by definition the one that matters. If the engine passes an empty text later, it replaces the earlier one, which matches what a window would show at the end.

The extra output has to be opt-in. Scripts may compare the present lines of `run` as a whole, so new lines that always appear could break them. Pointing people to the log through `--log` is no real substitute: it needs a folder and a second file to read, and the log does not say how often the host was asked something. A `--details` switch fits the existing argument style. Today an argument beginning with `--` other than the two known ones probably ends in the usage error, so no valid command line should change its meaning. The new branch sits after the `--log` branch, so a word that follows `--ini` or `--log` is still taken as that option's value.

The three counts are printed even when they are zero. A zero is informative here: with `/S` nothing may be asked, so `Sicherheitsfragen: 0` states directly that the run kept to that. The two kept texts are printed only when they are not empty, and the lists print one line per element, so a clean run adds exactly three lines. The labels are German, like `Ergebnis` and `Logbuch`.

Message texts can contain line breaks, and on Linux a file name can too. Printed raw, one entry would spread over several lines and its second half could look like an entry of its own. So a small helper spells out carriage return and line feed as `\r` and `\n`. I considered `simplified()`, but it would also collapse double spaces inside a path and so print a name that does not exist. Backslashes already in a text stay as they are, because doubling them would make paths harder to read for very little gain.

Take a run with `/S --details` that meets one locked file, `/data/a.db`, receives the message `Zeile 1`, line feed, `Zeile 2`, and shows nothing else. Without the option the output ends with the run state or the `Logbuch: ` line, and neither the file nor the message appears. With it, the output goes on with `Sicherheitsfragen: 0`, `Pfadhinweise: 0`, `Abbruchanforderungen: 0`, `Meldung: Zeile 1\nZeile 2` on a single line, and `Gesperrt: /data/a.db`. The same command without `--details` prints what it prints now.

The details come after the `Logbuch: ` line and before the INI file is flushed, whether `ok` is true or false, since a failed run is when they are needed most. The exit code still depends only on `ok`. The usage text exists twice, once in `Usage` and once in the `TMX_PROBE` registration, so both have to name the option, and the usage message changes by that one word. The comment at the top of the file also has to mention it.

A test should pin down that output without the option is unchanged, that a clean run with it adds just the three zero counts, and that a text containing a line feed stays on one line. A run that shows an error summary twice should print only the second. It still has to be checked whether the engine calls the two text operations with plain UTF-8; the other byte texts of the profile are read that way, and I decode these the same way.

@@ -1,6 +1,7 @@
 // run: a stored profile run headless through the engine's Execute; prints
 // the result text and the run state. "/S" runs silently (nothing may be
-// asked), "/M" unattended with the headless answers.
+// asked), "/M" unattended with the headless answers. "--details" also prints
+// what the run asked and reported to its host.
 #include "tests/tmxprobe/Probe.h"
 
 #include "base/KrutilsMessages.h"
@@ -15,7 +16,7 @@
 // hands it to Execute, then prints the outcome. The INI store, the default answers and the
 // windowless flag are statics, so runCmd sets them before the host is built and reads anything
 // from the store. A failed argument check or load ends the command before Execute is reached.
-const char* Usage = "run --ini FILE [--log FOLDER] PROFILE [/S] [/M]";
+const char* Usage = "run --ini FILE [--log FOLDER] [--details] PROFILE [/S] [/M]";
 
 class ProbeHost : public testsupport::HeadlessHost {
 public:
@@ -25,12 +26,44 @@
     // on.
     bool Silent = false;
     bool SilentMode() override { return Silent; }
+    // The headless host drops these two texts. The latest of each is kept, as a window would show
+    // it at the end of the run.
+    QByteArray ShownErrorSummary, ShownLastMessage;
+    void ShowErrorSummary(const QByteArray& Text) override { ShownErrorSummary = Text; }
+    void ShowLastMessage(const QByteArray& Text) override { ShownLastMessage = Text; }
 };
+
+// Prints one labelled entry. Line breaks inside the text are spelled out, so that an entry never
+// takes a second line.
+void outEntry(const QString& label, QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    probe::out(label + text);
+}
+
+// What the run asked and reported to its host. The counts are printed even when they are zero: a
+// silent run shows by them that nothing was asked. Texts and lists appear only when they hold
+// something.
+void printDetails(const ProbeHost& host) {
+    outEntry(QStringLiteral("Sicherheitsfragen: "), QString::number(host.SafetyDialogsShown));
+    outEntry(QStringLiteral("Pfadhinweise: "), QString::number(host.InaccessibleShown));
+    outEntry(QStringLiteral("Abbruchanforderungen: "), QString::number(host.AbortRequests));
+    if (!host.ShownErrorSummary.isEmpty())
+        outEntry(QStringLiteral("Fehler: "), QString::fromUtf8(host.ShownErrorSummary));
+    if (!host.ShownLastMessage.isEmpty())
+        outEntry(QStringLiteral("Letzte Meldung: "), QString::fromUtf8(host.ShownLastMessage));
+    for (const QString& line : host.MessageLines)
+        outEntry(QStringLiteral("Meldung: "), line);
+    for (const QString& file : host.LockedFiles)
+        outEntry(QStringLiteral("Gesperrt: "), file);
+}
 
 int runCmd(const QStringList& args) {
     QString ini, profile, logFolder;
     // /S sets both flags and /M only the second, so a silent run is always an unattended one too.
     bool silent = false, unattended = false;
+    // Only adds output after the run; the run itself does not depend on it.
+    bool details = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An --ini in last place has no value and fails this test. As it begins with -- it cannot
@@ -39,6 +72,8 @@
             ini = args.at(++i);
         else if (a == QLatin1String("--log") && i + 1 < args.size())
             logFolder = args.at(++i);
+        else if (a == QLatin1String("--details"))
+            details = true;
         else if (a.compare(QLatin1String("/S"), Qt::CaseInsensitive) == 0)
             silent = unattended = true;
         else if (a.compare(QLatin1String("/M"), Qt::CaseInsensitive) == 0)
@@ -64,6 +99,7 @@
     probe::out(QStringLiteral("Ergebnis: ") + QString::fromUtf8(host.LastResult));
     probe::out(QStringLiteral("RunState: ") + QString::number(host.RunState));
     if (!host.RunLogPath().isEmpty()) probe::out(QStringLiteral("Logbuch: ") + host.RunLogPath());
+    if (details) printDetails(host);
     // Reached whether Execute succeeded or not, so the INI file is flushed after a failed run too.
     SyncProfileBaseClass::FlushIniFile();
     return ok ? 0 : 1;
@@ -71,4 +107,4 @@
 
 } // namespace
 
-TMX_PROBE("run", "--ini FILE [--log FOLDER] PROFILE [/S] [/M]", runCmd);
+TMX_PROBE("run", "--ini FILE [--log FOLDER] [--details] PROFILE [/S] [/M]", runCmd);
